When a stop is asked for while an entry's animation is being worked on, the worker carries on until it has read every frame once to find the picture and again to write the file. An entry with many frames on a large picture can therefore delay the end of a stopped run for a long time. A stop should take effect before the next frame is drawn, in both readings, and leave no half-written GIF. Finding the picture and writing it should also become separate steps, so each can be followed alone. GIFs, warnings and exit statuses stay as they are.

The present `animate` asks `stopRequested()` once, as its second statement, and never again. After that it runs through `work.frames` three times: first to sum the sizes in the headers, then to add each `placedPicture` to `entryCanvas`, then to draw each frame again and write it through `GifWriter`. Neither of the two loops that draw has a way out for a stop. A worker that has passed the opening check is therefore committed to the whole entry, however long that entry takes.

The cost of this grows with the entry. Take 100 frames on a canvas of 320x200 at scale 4, which makes a picture of 1280x800. If the stop comes while the third frame is being added to the canvas, the present lines still add the other 97, then create the file, draw all 100 frames again and write 80,000 rows, and finally commit. With a check before each frame, the third frame is finished, the check before the fourth sees the stop, and no file is created.

The wait falls on whoever asked for the stop, because the destructor of `OrderedJobs` lets the jobs that are running finish and drops only those not yet begun. Returning early from the caller's thread is therefore not enough. With one worker, the job runs on the caller's thread inside `add`, so the whole entry stands between the stop and the next statement of the run. In both cases the check has to be inside the job.

I choose the frame as the unit. A check for each row would react sooner, but it would put a question about signals into the innermost part of the drawing. One frame is a bounded piece of work, since the pixel limit on the headers has already refused frames that are too large before the first reading, and `canvasFits` and the limit on the whole picture refuse the rest before the second. `stopRequested()` is documented as cheap enough to ask between any two steps, so one call for each frame costs nothing that matters.

The two loops sit in one long function that also holds four reasons to leave an entry out, the choice of the gap index, the creation of the file and the scaling of rows. Adding exits to it as it stands would leave the reader to work out which `return done` means left out, which means stopped and which means finished. So I split the work along the line that the old comment already draws: the frames are read once to find the picture, then again to write it.

The first half becomes `measure`, which returns an optional `AnimationPicture`: the canvas, the width and height in the file, the gap index and the transparent index, if there is one. These five values are all that the writing half takes from the measuring half. An empty result means that there is nothing to write, either because the entry is left out or because a stop came. `animate` then returns `done` as it is, with both flags false, as the present early returns do.

I pass `done` into `measure` rather than returning the notes beside the picture. `notWritten` already takes an `AnimationDone&` and adds to its notes, so this follows the style of the class. It also leaves the warning texts alone, apart from the return that follows each one. The note about an entry that uses all 256 colours is the one case where `measure` adds a warning and still returns a picture, and a shared `done` handles that without a further result type.

The row drawing moves into `fillScaledRow`, a free function, since it needs no member of `ArchiveAnimations`, only the row, the picture, the frame, the line and the scale. Its arithmetic is the same as before. With the canvas's left at -10, the frame's at -4 and scale 2, x = 3 still gives column 18, so columns 18 and 19 are filled. A line that lies above or below the frame's image now leaves the function right after the fill, where the present code skips a nested block, and the row holds the gap index throughout in both.

The gap index also keeps its three outcomes. With gaps and a free index, say 7, both `gapIndex` and `transparent` are 7. With gaps and no free index, `gapIndex` stays `kBackgroundIndex`, nothing is transparent and the warning is given. Without gaps nothing is declared transparent, even where an index is free. The only difference is that the values start out in `picture` rather than in two local variables.

The opening check can go once both loops ask before each frame. A job that begins after a stop still sums the frame headers, which reads nothing from the archive, and then returns before it draws its first frame. If the headers alone are too large, it returns with a warning instead. I expect `take` to ask about the stop before it prints notes or counts an entry, so such a warning should not appear, but that order has to be checked, because the whole change rests on it.

A stop in the writing loop leaves a `GifWriter` that has not finished and an `OutputFile` that has not been committed. `writer` is declared after `file`, so it is destroyed first, while the sink's reference to `file` is still valid. The header of `OutputFile` says that its destructor removes the temporary file of a write that was not committed. No cleanup code is needed, but the order of these two declarations now matters on this path as well, and the comment that explains it stays beside them.

A stop in the writing loop must not go through `notWritten`. That would add "cannot write" to the notes and set the flag for a failed file, although nothing failed. Returning plain `done` keeps a stop apart from a disk error. A stop that arrives after the check for the last frame still lets the file finish and be committed, which the run has to be able to take back anyway, since entries finished before the stop are in the same position.

Some comments have to follow the code. The class comment says that `animate` changes no member and reads only those set before the first job, and `measure` runs on the same workers under the same rule, so it has to be named there. The comment at the top of the file says that a stop ends the run, and it should now also say how soon a worker notices. Callers need no change: the command-line tool returns the status of `writeAnimations` as its own, and the page's code only looks at that status.

A test should first pin down that the files are unchanged: an entry with gaps, one without, a frame whose offsets are negative and a scale above 1 should give the same bytes as before, with one job and with several. For the stop, a test can use an entry with many frames, raise the signal while it is being worked on, and check that the status is 1 and that no GIF or mark is left in the output. How quickly it ends is hard to assert reliably, so I would check the result and not a time.

@@ -4,7 +4,8 @@
  * output, and one ArchiveAnimations then runs for each archive in turn. In it the caller's thread
  * reads the frame tables and hands out jobs, workers draw and write the files, and take brings the
  * outcomes back in entry order. A failure or a stop request ends the run, and the archives after
- * it are not begun.
+ * it are not begun. A worker asks about a stop before each frame it draws, so that one long
+ * animation does not hold up the end of the run.
  */
 #include "sprites/sprite_animation.h"
 
@@ -70,6 +71,18 @@
   bool notWritten = false;
 };
 
+// The picture that every frame of one animation is written on, as all its frames together give it.
+struct AnimationPicture {
+  // What it shows, in the coordinates that the frames' places share.
+  Rectangle canvas;
+  // Its size in the file, with the scale applied.
+  int width = 0;
+  int height = 0;
+  // What the gaps are written with, and the same index again where it is declared transparent.
+  int gapIndex = kBackgroundIndex;
+  std::optional<int> transparent;
+};
+
 // The folder that marks animations of the archive under way, and keeps the
 // files they replace until they are done.
 std::string animationMark(const std::string& name) { return name + ".anim-unfinished"; }
@@ -92,9 +105,32 @@
                      [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; });
 }
 
-// Animates the entries of one archive. run and take stay on the caller's thread; animate runs on
-// several workers at once, so it changes no member itself and reads only those set before the
-// first job.
+// Fills a row of the file with line y of the canvas as the frame shows it, each pixel scale columns
+// wide.
+void fillScaledRow(std::vector<std::uint8_t>& row, const AnimationPicture& picture, const PlacedPicture& frame, int y,
+                   int scale) {
+  // The row is filled afresh for each line, so the gap index shows outside the frame's picture and
+  // through its transparent pixels, and nothing of the line before remains.
+  std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(picture.gapIndex));
+  const FrameImage& image = frame.picture.image;
+  // Places share the canvas's coordinates, which may be negative: with the frame's top at -2, line
+  // -5 gives -3 and stays a gap, and line -2 gives the image's row 0.
+  const int imageRow = y - frame.place.top;
+  if (imageRow < 0 || imageRow >= image.height) return;
+  for (int x = 0; x < image.width; ++x) {
+    const int pixel = image.at(x, imageRow);
+    if (pixel == FrameImage::kTransparent) continue;
+    // With the canvas's left at -10, the frame's at -4 and scale 2, x = 3 gives (3 - 4 + 10) * 2 =
+    // 18, so columns 18 and 19 are filled. The canvas must take in every frame, or this would fall
+    // outside the row.
+    const auto column = static_cast<std::size_t>(x + frame.place.left - picture.canvas.left) * scale;
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(column), scale, static_cast<std::uint8_t>(pixel));
+  }
+}
+
+// Animates the entries of one archive. run and take stay on the caller's thread; animate, and
+// measure which it calls, run on several workers at once, so they change no member themselves and
+// read only those set before the first job.
 class ArchiveAnimations {
  public:
   ArchiveAnimations(SourceArchive& source, const Palette& palette, const AnimationRequest& request,
@@ -161,11 +197,10 @@
 
   std::string entryName(int entry) const { return source_.opened.fileName + " entry " + std::to_string(entry); }
 
-  // On a worker: the frames read once to find the picture they stand on
-  // and the colours they leave free, then again to write them.
-  AnimationDone animate(InputFile& archive, const AnimationWork& work) const {
-    AnimationDone done;
-    if (stopRequested()) return done;
+  // On a worker: the frames read a first time, to find the picture they stand on and the index its
+  // gaps are written with. Nothing where the entry is left out, which the notes of done then tell,
+  // or where a stop was asked for.
+  std::optional<AnimationPicture> measure(InputFile& archive, const AnimationWork& work, AnimationDone& done) const {
     // Each frame's picture is at least as large as the frame's own
     // rectangle, and stands on the animation's picture: the headers alone
     // can tell an animation too large before any frame is drawn.
@@ -178,16 +213,19 @@
     if (framePixels * scaledPixel > kMostAnimationPixels) {
       done.notes.push_back("warning: " + entryName(work.entry) + ": its frames come to more than the " +
                            std::to_string(kMostAnimationPixels) + " pixels an animation holds; left out");
-      return done;
+      return std::nullopt;
     }
     EntryCanvas entryCanvas;
     // The bounds, the gaps and the free indices used below hold for the animation only once every
     // frame has been added.
-    for (const EntryFrame& frame : work.frames) entryCanvas.add(placedPicture(archive, frame));
+    for (const EntryFrame& frame : work.frames) {
+      if (stopRequested()) return std::nullopt;
+      entryCanvas.add(placedPicture(archive, frame));
+    }
     const Rectangle& canvas = entryCanvas.bounds();
     if (canvas.empty()) {
       done.notes.push_back("warning: " + entryName(work.entry) + ": its frames draw nothing; no animation");
-      return done;
+      return std::nullopt;
     }
     // The sizes are kept in 64 bits until both checks below have passed; only then are they cast
     // to the int that GifWriter takes.
@@ -196,7 +234,7 @@
     if (!canvasFits(width, height)) {
       done.notes.push_back("warning: " + entryName(work.entry) + ": its frames spread over " + std::to_string(width) +
                            "x" + std::to_string(height) + " pixels, more than an animation holds; left out");
-      return done;
+      return std::nullopt;
     }
     const auto frameCount = static_cast<std::int64_t>(work.frames.size());
     // Every frame is written at the full size of the picture, so this can refuse what the sum of
@@ -207,57 +245,48 @@
                            " frames on a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                            " pixels come to " + std::to_string(width * height * frameCount) + ", more than the " +
                            std::to_string(kMostAnimationPixels) + " pixels an animation holds; left out");
-      return done;
-    }
+      return std::nullopt;
+    }
+    AnimationPicture picture{canvas, static_cast<int>(width), static_cast<int>(height), kBackgroundIndex, std::nullopt};
     // An index that no frame draws with can stand for the gaps and be declared transparent.
     // Without gaps nothing is declared, even where an index is free.
     const std::optional<int> unused = entryCanvas.indices().firstUnused();
-    std::optional<int> transparent;
-    int gapIndex = kBackgroundIndex;
     if (entryCanvas.gaps() && unused) {
-      gapIndex = *unused;
-      transparent = gapIndex;
+      picture.gapIndex = *unused;
+      picture.transparent = unused;
     } else if (entryCanvas.gaps()) {
       done.notes.push_back("warning: " + entryName(work.entry) +
                            " uses all 256 colours, leaving none to stand for its gaps: they are shown in colour " +
                            std::to_string(kBackgroundIndex) + ", the viewer's background");
     }
-
+    return picture;
+  }
+
+  // On a worker: the picture measured first, then the frames read again to write them on it.
+  AnimationDone animate(InputFile& archive, const AnimationWork& work) const {
+    AnimationDone done;
+    const std::optional<AnimationPicture> picture = measure(archive, work, done);
+    if (!picture) return done;
     // The file is created only after all the checks, so an entry that is left out creates none. It
     // is declared before the writer, whose callback refers to it.
     OutputFile file;
     if (!output_.create(file, place_, work.file)) return notWritten(done, work.file);
-    GifWriter writer(static_cast<int>(width), static_cast<int>(height), colours_,
+    GifWriter writer(picture->width, picture->height, colours_,
                      [&file](std::span<const std::uint8_t> bytes) { file.write(bytes); });
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    const int scale = request_.scale;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture->width));
     for (std::size_t frame = 0; frame < work.frames.size(); ++frame) {
-      writer.beginFrame(frameDuration(frame, request_.framesPerSecond, kHundredths), transparent);
+      // A file broken off here is never committed, so nothing of it is left. That is no failure to
+      // write, and neither flag is set.
+      if (stopRequested()) return done;
+      writer.beginFrame(frameDuration(frame, request_.framesPerSecond, kHundredths), picture->transparent);
       // The frame is drawn a second time here, rather than all pictures being held from the first
       // pass.
-      const PlacedPicture picture = placedPicture(archive, work.frames[frame]);
-      const FrameImage& image = picture.picture.image;
-      for (int y = canvas.top; y < canvas.bottom; ++y) {
-        // The row is filled afresh for each line, so the gap index shows outside the frame's
-        // picture and through its transparent pixels, and nothing of the line before remains.
-        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(gapIndex));
-        // Places share the canvas's coordinates, which may be negative: with the picture's top at
-        // -2, line -5 gives -3 and stays a gap, and line -2 gives the picture's row 0.
-        const int pictureRow = y - picture.place.top;
-        if (pictureRow >= 0 && pictureRow < image.height) {
-          for (int x = 0; x < image.width; ++x) {
-            const int pixel = image.at(x, pictureRow);
-            if (pixel == FrameImage::kTransparent) continue;
-            // With the canvas's left at -10, the picture's at -4 and scale 2, x = 3 gives (3 - 4 +
-            // 10) * 2 = 18, so columns 18 and 19 are filled. The canvas must take in every
-            // picture, or this would fall outside the row.
-            const auto column = static_cast<std::size_t>(x + picture.place.left - canvas.left) * scale;
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(column), scale, static_cast<std::uint8_t>(pixel));
-          }
-        }
+      const PlacedPicture placed = placedPicture(archive, work.frames[frame]);
+      for (int y = picture->canvas.top; y < picture->canvas.bottom; ++y) {
+        fillScaledRow(row, *picture, placed, y, request_.scale);
         // Scaling down the page needs no new drawing: at scale 3 the finished row is written three
         // times.
-        for (int copy = 0; copy < scale; ++copy) writer.writeRow(row);
+        for (int copy = 0; copy < request_.scale; ++copy) writer.writeRow(row);
       }
     }
     // The writer must finish before the file is committed, and where it fails no commit is tried.
